kxbench config_roundtrip can print figures for work it has not done. A BYTES value that needs more copies of the sample configuration than an int can count ends up as some other number of copies. If the sample configuration cannot be written as text, the size calculation divides by zero. The benchmark also never checks that the configuration it writes is the one it has read, so a lost or altered line still yields timings. In these cases it should say what is wrong, print no figures and return 1. Runs that work today should keep their number of copies and their report.

Run works out how many copies of one sample configuration make up the requested size, reads them all, writes the same number of configurations and prints the best times. The calculation is `(target + unitSize - 1) / unitSize`, done in `qsizetype` and then cast to `int`. Nothing between the division and the cast checks that the result fits. The result of `OneConfiguration()` goes into the calculation without a check, and the lines collected in `out` only add to `written` and are then dropped.

The cast is the clearest fault. Suppose the sample configuration takes 2000 characters and BYTES is 8000000000000. The division gives 4000000000 copies, which on the usual platforms becomes -294967296 as an `int`. The loop that fills `text` then does not run at all, yet the benchmark goes on to its report. With BYTES at 9223372036854775807 the problem comes even earlier, because adding 1999 to `target` is already a signed overflow on a 64-bit platform.

I compute the count as the quotient plus one when there is a remainder, which rounds up without adding anything to `target`. The count stays in `qsizetype` until it has been compared with the largest `int`, and only then is it converted. For the 2000-character sample, 8000000000000 is refused with a message that gives 4294967294000 as the largest size. The default of 1048576 gives 525 copies, both with the present formula and with the new one. I keep the lower bound of one copy as it stands.

I considered making `copies` a `qsizetype` everywhere instead. That would remove the truncation, but it would also accept counts that no machine can hold, and the loops and the report would have to change type with it. A fixed limit in bytes would be simpler, but it could refuse a large size that works today. Comparing with the range of the existing counter refuses exactly the sizes that are miscounted now. A size below that limit can still need more memory than the machine has, and that is for the person running the benchmark to judge.

The empty sample is a separate case. `WriteSettingsToList` leaves its list empty when a value holds a character the text cannot hold. `TextSize` of an empty list is 0, so the calculation would divide by zero. The present sample values are plain ASCII, so this probably does not happen today, but it would follow from one unlucky value in the sample or in an area's defaults. I test `unit` before its size is used and return 1 with a message that names the cause.

The last gap concerns the round trip itself. Every write in a round takes the same settings `s`, so the last content of `out` stands for all the writes of that round, and it should equal `unit`. I compare the two after `write` has been taken from the timer, so the comparison does not enter either figure. A single comparison of the lists also covers a writer that refuses the settings after reading, since an empty `out` differs from a `unit` that is known to hold lines. Comparing only the number of lines would be cheaper, but it would miss a value that changes on the way.

A bare failure would leave the reader searching through the whole configuration, so the message gives the number of the first differing line and both versions of it. When one list is shorter than the other, the missing side is shown as the end of the text. `std::mismatch` with both end iterators handles this without reading past either list, and `<algorithm>` is already included. The only new header is `<limits>`.

A test should pin down that the default size and a size of 1 still return 0, and that 9223372036854775807 returns 1 without printing figures. The comparison relies on the readers giving the same settings after many copies as after one. That should hold, because the benchmark already writes one configuration for each copy it reads, but it still has to be checked with the default size, where many copies are read in a row.

@@ -1,12 +1,14 @@
 // kxbench config_roundtrip [BYTES]: reads and writes a configuration text of about BYTES
 // characters (default 1 MB) made of the areas that the whole-configuration writer knows, so every
-// area added to the table is measured too.
+// area added to the table is measured too. Prints no figures and returns 1 when the text asked for
+// cannot be made, or when the configuration written is not the one that was read.
 #include "bench_registry.h"
 #include "settings/u_settings_io.h"
 
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -33,6 +35,17 @@
     return n;
 }
 
+// Names the first line in which the configuration written differs from the one that was read.
+void PrintFirstDifference(const QStringList& _read, const QStringList& _written)
+{
+    const auto at = std::mismatch(_read.cbegin(), _read.cend(), _written.cbegin(), _written.cend());
+    const QString before = at.first == _read.cend() ? QStringLiteral("(end of text)") : *at.first;
+    const QString after = at.second == _written.cend() ? QStringLiteral("(end of text)") : *at.second;
+    std::printf("config_roundtrip: the configuration written is not the one read, first at line %lld\n",
+                static_cast<long long>(at.first - _read.cbegin()) + 1);
+    std::printf("  read   : %s\n  written: %s\n", qUtf8Printable(before), qUtf8Printable(after));
+}
+
 int Run(const std::vector<std::string>& _args)
 {
     qsizetype target = 1024 * 1024;
@@ -45,8 +58,21 @@
         }
     }
     const QStringList unit = OneConfiguration();
+    if (unit.isEmpty()) {
+        std::printf("config_roundtrip: the sample configuration holds a character the text cannot hold\n");
+        return 1;
+    }
     const qsizetype unitSize = TextSize(unit);
-    const int copies = static_cast<int>(std::max<qsizetype>(1, (target + unitSize - 1) / unitSize));
+    // Rounded up without adding to target, which may be close to the largest number.
+    const qsizetype wanted =
+        std::max<qsizetype>(1, target / unitSize + (target % unitSize != 0 ? 1 : 0));
+    constexpr int kMaxCopies = std::numeric_limits<int>::max();
+    if (wanted > kMaxCopies) {
+        std::printf("config_roundtrip: BYTES is too large, at most %lld\n",
+                    static_cast<long long>(unitSize) * kMaxCopies);
+        return 1;
+    }
+    const int copies = static_cast<int>(wanted);
     QStringList text;
     text.reserve(unit.size() * copies);
     for (int i = 0; i < copies; ++i)
@@ -74,6 +100,12 @@
         }
         const qint64 write = t.nsecsElapsed();
         bestWrite = bestWrite < 0 ? write : std::min(bestWrite, write);
+
+        // Every write of the round took the same settings, so the last one stands for all.
+        if (out != unit) {
+            PrintFirstDifference(unit, out);
+            return 1;
+        }
     }
 
     std::printf("config_roundtrip: %d areas, %lld lines, %lld bytes (%d copies of %lld lines)\n",
